The drags in the touch editing tests that move a layout handle, an item, a balloon's tail or a resize knob, or swap two photos, finish only with a lifted finger. The system can also take a touch away in the middle of such a drag, and the canvas promises to treat that like a lift. Please cover that ending for these five drags. What the finger did so far should stay, the gesture should be over and scrolling given back. For the three item drags, the next touch should start afresh. Existing checks must stay as they are.

The drag helper of this fixture, dragOnPage, has one way to finish. It converts both ends with onCanvas and passes them to host_.drag with the number of steps and 0.3 seconds. HeadlessHost documents that call as one finger down, a series of moves, and then up. A test that goes through the helper can therefore describe where the finger travels, but not what happens if the system takes the touch away before it lifts.

That matters because CanvasView makes an explicit promise about it. The declaration of touchesCancelled says that a cancelled gesture ends as a lifted one does, so that scrolling is given back and the decorations return. Handles, items and cell photos each have their own move function in the class, so a cancel can arrive while any of these is in progress. A gesture that is not closed properly would leave the canvas believing that a finger is still down, or leave the surrounding scroll view locked.

I want the ending to be an option of the drag, not a second set of hand-written touch sequences. The fixture gets a DragEnd enumeration with Lift and Cancel, and dragOnPage takes it as a last parameter that defaults to Lift. Existing calls pass two or three arguments, so they compile unchanged and still reach host_.drag with the same converted points, the same steps and the same 0.3 seconds.

Handles and photos are addressed by canvas points and not by page points, so the work itself goes into dragOnCanvas, and dragOnPage only converts and forwards. The class comment currently says that the helpers convert page or unit-square points. That would no longer hold for a helper that sends its points as they are, so I reword the comment to say which helper converts.

For a cancelled drag I cannot reuse host_.drag, because it always ends with the finger up. The alternative is to send touchDown, the moves and touchCancel one by one. I advance the virtual clock by 0.3 / steps before each move, so the gesture takes 0.3 seconds in both variants. Each point is computed as the distance times k divided by steps, so the last move lands on the end point for the whole-number coordinates used on the page, and the cancel repeats that point without further travel.

What must hold after a cancel is the same for each kind of drag, so I put it into one helper, expectGestureEnded. It checks that the canvas is not moving, that no section touch is open, and that the last answer given to the owner allows the scroll view to cancel touches again. It also checks that the owner was told something at all, since calling back on an empty list would be undefined.

The layout handle comes first. I drag the first handle by (20, 15) canvas points in five moves, that is (4, 3) per move, and then cancel. The cell outlines must differ from those before the drag, which shows that the reshaping is kept and not rolled back. The selection must be None, because a handle selection should last for one gesture only. I do not check the exact vertex position, as the template may hold the handle back on its line.

For an item I use a body of {60, 60, 100, 60} and drag it from its centre (110, 90) to (140, 110) in ten steps, so each move is (3, 2). With the present helper that drag can only finish with a lift. With the Cancel ending, the same moves are followed by touchCancel at (140, 110), and the body must stand at {90, 80, 100, 60} with the item still selected. Coming back to {60, 60, 100, 60} would mean that the cancel undoes the user's work, which is not how a lift behaves.

One resting state is not enough for items, because a stale hit type or a stale previous point would show up only with the following touch. After the cancelled move I therefore drag again from (140, 110) to (180, 110) and let that one lift. The body must end at {130, 80, 100, 60}, exactly 40 points further to the right. If anything of the first gesture leaked into the second, the offset would be wrong or the item would not follow.

The tail and the resize knob make the same point more sharply, since there the next touch is of another kind. After the tail tip is dragged by (12, -8) and cancelled, a drag of the body by 10 points must move the body to {70, 60, 100, 60} and leave the tail offset alone. If the knob were still held, the tail would change instead. I compare the tail offset with a tolerance of 1e-9, because the starting offset belongs to the balloon type and I have no need to rely on its exact representation.

For the resize, the bottom right knob of the same body is at (166, 126). Dragging it to (186, 136) in four steps gives moves of (5, 2.5), which doubles represent exactly, and the body must measure {60, 60, 120, 70} after the cancel. Its centre is then (120, 95), and a drag from there to (130, 95) must give {70, 60, 120, 70}. The size must not change again, which shows that the knob was released.

The photo swap fits best at the end of the test that already finds a point in each of the two cells. There the photos are back in their own places after the lift. I drag from inA to inB once more and cancel, and expect second in cell 0, first in cell 1 and the selection on cell 1. Before that I let a second of virtual time pass. The previous touch ends at inA, and a new one at the same point might otherwise count as a double tap, which CanvasView treats as a request to zoom.

I considered changing the lifted tests to run twice, once per ending. That would tie every existing check to both endings and make a failure harder to read. Separate cases for the handle, the item, the tail and the resize say in their names what was cancelled, and none of the existing expectations has to be rewritten or weakened.

The expected values follow from the offsets of the finger and from the rule that a cancel ends like a lift. No production code has to change for this. I leave the turning knob and two-finger gestures out of this work. Turning needs a path along a circle, and a pinch needs two touches taken away together, so neither fits a straight one-finger drag, and stretching the helper to cover them would make it harder to follow.

@@ -19,14 +19,39 @@
 constexpr BalloonBodyType kFirstSticker = BalloonBodyType::Question;
 
 // Touches go through the headless host, so each one is hit-tested by the window in canvas
-// coordinates; the helpers here convert page or unit-square points before sending them.
+// coordinates; dragOnPage converts page points before sending them, dragOnCanvas sends its points as
+// they are.
 class CanvasTouchTest : public CanvasFixture {
  protected:
+  // How a drag finishes: the finger lifts, or the system takes the touch away.
+  enum class DragEnd { Lift, Cancel };
+
+  // A drag in canvas coordinates, spread over `steps` moves within 0.3 seconds and finished at `to`.
+  void dragOnCanvas(gfx::Point from, gfx::Point to, int steps, DragEnd end) {
+    if (end == DragEnd::Lift) {
+      host_.drag(from, to, steps, 0.3);
+      return;
+    }
+    // The host's own drag always lifts, so a cancelled one is sent touch by touch.
+    host_.touchDown(from);
+    for (int k = 1; k <= steps; ++k) {
+      host_.advance(0.3 / steps);
+      host_.touchMove({from.x + (to.x - from.x) * k / steps, from.y + (to.y - from.y) * k / steps});
+    }
+    host_.touchCancel(to);
+  }
+  // What holds after any gesture: no touch state is left and the scroll view may take touches again.
+  void expectGestureEnded() {
+    EXPECT_FALSE(canvas_->moving());
+    EXPECT_FALSE(canvas_->sectionTouching());
+    ASSERT_FALSE(owner_->canCancel.empty());
+    EXPECT_TRUE(owner_->canCancel.back()) << "scrolling is given back";
+  }
   // A slow drag in page coordinates, each step a separate move.
-  void dragOnPage(gfx::Point from, gfx::Point to, int steps = 10) {
+  void dragOnPage(gfx::Point from, gfx::Point to, int steps = 10, DragEnd end = DragEnd::Lift) {
     // Both ends pass through onCanvas, which adds the page rect's origin, so callers can reason in
-    // page points; the host spreads the drag over `steps` moves within 0.3 seconds.
-    host_.drag(onCanvas(from), onCanvas(to), steps, 0.3);
+    // page points.
+    dragOnCanvas(onCanvas(from), onCanvas(to), steps, end);
   }
   // One polygon per template section, in section order, so a layout before and after a handle drag
   // can be compared as a whole.
@@ -94,6 +119,23 @@
   EXPECT_EQ(canvas_->selection(), CanvasSelection::None);
 }
 
+// A cancel keeps the layout the finger has made so far and lets the handle go, as a lift does.
+TEST_F(CanvasTouchTest, ACancelledHandleDragKeepsTheReshapedCells) {
+  auto page = catalogPage(2);
+  canvas_->setPage(page);
+  canvas_->changeEditMode(CanvasEditMode::Layout);
+  canvas_->showHandler(true);
+  const std::vector<QMVertex> handles = page->tmpl()->handles();
+  ASSERT_FALSE(handles.empty());
+  const auto before = cellOutlines(*page);
+  const gfx::Point from = onImageArea(handles.front().position());
+  // Five moves of (4, 3) points, then the touch is taken away.
+  dragOnCanvas(from, {from.x + 20, from.y + 15}, 5, DragEnd::Cancel);
+  expectGestureEnded();
+  EXPECT_NE(cellOutlines(*page), before) << "the cells are not put back";
+  EXPECT_EQ(canvas_->selection(), CanvasSelection::None);
+}
+
 // The body is 100 x 60 at (60, 60), so (110, 90) is its centre; the first drag of (30, 20) is
 // diagonal and the second of (40, 0) is level.
 TEST_F(CanvasTouchTest, ItemsMoveAndThePaletteHidesOnlyOnDiagonalDrags) {
@@ -123,6 +165,20 @@
   EXPECT_FALSE(canvas_->moving());
 }
 
+// The item stays at (60, 60) + (30, 20) = (90, 80) when the touch is taken away there.
+TEST_F(CanvasTouchTest, ACancelledItemDragLeavesTheItemWhereTheFingerTookIt) {
+  canvas_->setPage(catalogPage(4));
+  auto item = addItem(kSpeech, {60, 60, 100, 60});
+  canvas_->unselect();
+  dragOnPage({110, 90}, {140, 110}, 10, DragEnd::Cancel);
+  expectGestureEnded();
+  EXPECT_EQ(canvas_->selectedItem(), item);
+  EXPECT_EQ(item->bodyRect(), (gfx::Rect{90, 80, 100, 60}));
+  // The next drag starts afresh and moves the item by its own offset alone.
+  dragOnPage({140, 110}, {180, 110});
+  EXPECT_EQ(item->bodyRect(), (gfx::Rect{130, 80, 100, 60}));
+}
+
 // The tip sits at the body centre (110, 90) plus the tail offset; dragging it by (12, -8) must
 // change only the offset and leave the body in place.
 TEST_F(CanvasTouchTest, TheTailFollowsItsKnob) {
@@ -133,6 +189,20 @@
   dragOnPage(tip, {tip.x + 12, tip.y - 8});
   EXPECT_EQ(item->tailOffset(), (gfx::Point{tail.x + 12, tail.y - 8}));
   EXPECT_EQ(item->bodyRect(), (gfx::Rect{60, 60, 100, 60}));
+}
+
+TEST_F(CanvasTouchTest, ACancelledTailDragLetsTheKnobGo) {
+  canvas_->setPage(catalogPage(4));
+  auto item = addItem(kSpeech, {60, 60, 100, 60});
+  const gfx::Point tail = item->tailOffset();
+  const gfx::Point tip{110 + tail.x, 90 + tail.y};
+  dragOnPage(tip, {tip.x + 12, tip.y - 8}, 4, DragEnd::Cancel);
+  expectGestureEnded();
+  // A drag of the body now moves the body; the tail keeps the offset the cancelled drag gave it.
+  dragOnPage({110, 90}, {120, 90});
+  EXPECT_EQ(item->bodyRect(), (gfx::Rect{70, 60, 100, 60}));
+  EXPECT_NEAR(item->tailOffset().x, tail.x + 12, 1e-9);
+  EXPECT_NEAR(item->tailOffset().y, tail.y - 8, 1e-9);
 }
 
 // An 80 x 80 body at (100, 100) has its centre at (140, 140), the point the sticker turns about.
@@ -201,6 +271,18 @@
   dragOnPage({b2.minX() - 6, b2.maxY() + 6}, {b2.minX() - 16, b2.maxY() + 6}, 2);
   EXPECT_NEAR(item->bodyRect().maxX(), b2.maxX(), 1e-9);
   EXPECT_NEAR(item->bodyRect().size.width, b2.size.width + 10, 1e-9);
+}
+
+// The bottom right knob of the body is at (166, 126); a cancel at (186, 136) keeps the larger size.
+TEST_F(CanvasTouchTest, ACancelledResizeKeepsTheSizeAndLetsTheKnobGo) {
+  canvas_->setPage(catalogPage(4));
+  auto item = addItem(kSpeech, {60, 60, 100, 60});
+  dragOnPage({166, 126}, {186, 136}, 4, DragEnd::Cancel);
+  expectGestureEnded();
+  EXPECT_EQ(item->bodyRect(), (gfx::Rect{60, 60, 120, 70}));
+  // From the new centre (120, 95) the item moves and is not resized any more.
+  dragOnPage({120, 95}, {130, 95});
+  EXPECT_EQ(item->bodyRect(), (gfx::Rect{70, 60, 120, 70}));
 }
 
 // An 80 x 60 sticker turned by π/6 and then selected, so its knobs lie along its own turned axes.
@@ -296,6 +378,15 @@
   // Lifting brings back the frame and selection, which needs a backing draw.
   EXPECT_GT(ui::Compositor::stats().backingDraws, drawsAtEnd)
       << "the frame and selection come back after the drag";
+
+  // A drag into the other cell that is cancelled there leaves the photos swapped. The pause keeps the
+  // new touch from counting as a double tap.
+  host_.advance(1.0);
+  dragOnCanvas(inA, inB, 10, DragEnd::Cancel);
+  expectGestureEnded();
+  EXPECT_EQ(page->sections()[0]->image(), second);
+  EXPECT_EQ(page->sections()[1]->image(), first);
+  EXPECT_EQ(canvas_->selectedSectionIndex(), 1);
 }
 
 // Resetting the transform makes the 6 x 4 drag show as a pure translation.
